The match tests for a side without a move run only with the player on side 1, so nothing checks these situations when the computer moves first. A rule that mixes up the two sides could hang such a game or name the wrong winner unnoticed. Please cover the no-move cases for a player on either side: both clocks and resigning for the player, and passing the turn back, in one view and in four, for the computer. Also check that a computer which is still without a move passes again on its next turn. The present checks must stay.

The no-move tests fix the player's side in their code. The two tests for the player call StartMatch(1, 0), and the test for the computer calls StartMatch(1, GetParam().FourViews). The expected values follow from that choice: Winner is compared with 2, the waiting turn is SideToMove 2, and the turn that comes back is SideToMove 1. All of this is right for a player on side 1, and none of it says anything about a player on side 2.

Side 2 is a normal setting. MatchSettingsRecord describes PlayerSide as 1 when the player moves first and 2 when the computer does, and the match has PlayerSide() and ComputerSide() to read it. With side 2 both numbers swap roles. Code that wrote 1 or 2 where it should ask for the player's side would satisfy the present tests and still fail in such a game. In a position without a move, that could mean a turn that never comes back.

The gap is a missing dimension in existing cases, so I prefer parameters to a second copy of each test. NoMoveCase already shows the pattern with WithParamInterface, testing::Values and a name generator. The two player tests get a small fixture of the same kind, and NoMoveCase gets the sides as further fields. Every check then applies to both sides, and a later check in one of these bodies covers both without extra work.

Each case carries the player's side and the computer's side as plain numbers. I could compute the second from the first with OtherSide, or ask ComputerSide() in the expectations. But ComputerSide() belongs to the match under test, and a mistake in it would then move the expected value along with the actual one. Written numbers keep the expectation independent, at the price of one more field.

Starting with player side 2 raises one question: whose turn is it? Side 1 moves first, so the computer would begin. The player tests need the player to be on turn, so their shared start sets SideToMove to the player's side after it has placed the position. For side 1 this assigns 1, which I take to be the value the set-up leaves anyway, because the present test goes straight into the player's move clock. The move clock test also asserts IsPlayerTurn() before it goes on, so a setting that did not reach the match fails at once with a clear cause.

The positions themselves need no mirroring. In the rules, the sign of a piece code separates player from computer, and positive is the player whatever the side number is. The placement with the king on 11 and the pawn on 15 therefore describes the player for both sides, and the assertions that PlayerTargets is empty for those squares keep their meaning.

Take resigning as an example. Today the test starts with side 1, taps KEY_HELP7 and expects Winner to be 2. The side 1 case still expects exactly that. The new case starts with side 2 and expects Winner to be 1, because the computer holds side 1 there. The game clock test follows the same rule: three seconds on the clock, frames 500 ms apart, and the computer's number as the winner at the end.

The name of the move clock test promises that the turn is kept, but the lines around its final frame compare only MatchState and the board. MATCH_TURN says that somebody is to move, not who. I therefore also compare SideToMove with the player's side after the frame at 10002 ms and before the resignation. That check follows from what MakeRandomPlayerMove promises in its header, namely that it changes nothing when no piece has a move.

For the computer, take the one-view case with PassFrame 11. Today SideToMove is set to 2, it must stay 2 for ten frames, and the eleventh frame must make it 1. With the player on side 2 the start is 1, it must stay 1 for the same ten frames, and the eleventh must make it 2. In four views the frame is 3 for both sides. I keep the same frame numbers because THINK_DELAY is a single constant and nothing in the headers ties the delay to a side number; the match code probably counts the same way for both.

The computer test stops once the player has moved the rook from 17 to 27 and the turn is the computer's again. Both squares are in column 7, so the rook should go on shutting in the king just as before, which makes a second pass the natural next thing to check. A flag such as ComputerMoveFound left over from the first pass could show up here, and the first half of the test does not check it.

I bound this second wait by PassFrame and leave the loop as soon as the side changes. The frame that follows the rook's move may already count towards the computer's thinking, so an exact number would rest on a detail I do not want to pin down. PassFrame is still a true upper limit, because the test has just seen ThinkCounter at 0 after the first pass. WaitForPlayerTurn would also work, but it allows up to 2000 frames by default, and a slow second pass would go unnoticed.

After the second pass the test expects the player's side on turn, MATCH_TURN, no winner and an unchanged board. For the board it takes a fresh copy after the rook's move, since the first copy still has the rook on 17. The variable before can be reused for this, as its earlier comparison is already done.

The case names OneView and FourViews keep their meaning for side 1, and the two additional cases say in their names that the player is second. The player tests keep their own test names but move to a parameterized suite, so their full names change; anyone who filters on them has to adapt the filter. The file needs no further include, because the fixture header already brings in gtest and the match's variables.

@@ -13,9 +13,25 @@
     SetPosition({{11, 6}, {15, 1}, {25, -1}, {32, -5}, {88, -6}});
 }
 
-TEST_F(MatchFaultsTest, MoveClockWithoutAMoveKeepsTheTurnAndStartsAgain) {
-    StartMatch(1, 0);
-    SetPlayerWithoutMove();
+// The player's side as the settings give it; the player's pieces are the positive ones on both.
+struct SideCase {
+    const char* Name;
+    int32_t PlayerSide;
+    int32_t ComputerSide;
+};
+class PlayerWithoutMoveTest : public MatchFaultsTest, public testing::WithParamInterface<SideCase> {
+protected:
+    // The player is to move and has no move, also in a game that the computer would begin.
+    void StartWithoutMove() {
+        StartMatch(GetParam().PlayerSide, 0);
+        SetPlayerWithoutMove();
+        SideToMove = GetParam().PlayerSide;
+    }
+};
+
+TEST_P(PlayerWithoutMoveTest, MoveClockWithoutAMoveKeepsTheTurnAndStartsAgain) {
+    StartWithoutMove();
+    ASSERT_TRUE(IsPlayerTurn());
     ASSERT_TRUE(PlayerTargets(11).empty());
     ASSERT_TRUE(PlayerTargets(15).empty());
     Board before;
@@ -33,21 +49,25 @@
     Frame();
     EXPECT_EQ(MatchState, MATCH_TURN);
     EXPECT_TRUE(SameBoard(before, MatchBoards.Current));
+    EXPECT_EQ(SideToMove, GetParam().PlayerSide);
     Tap(KEY_HELP7);  // resigning still ends the game
-    EXPECT_EQ(Winner, 2);
+    EXPECT_EQ(Winner, GetParam().ComputerSide);
 }
 
-TEST_F(MatchFaultsTest, GameClockStillEndsAGameWithoutAMove) {
+TEST_P(PlayerWithoutMoveTest, GameClockStillEndsAGameWithoutAMove) {
     MatchSettings.ClockSeconds[CLOCK_GAME] = 3;
-    StartMatch(1, 0);
-    SetPlayerWithoutMove();
+    StartWithoutMove();
     for (uint32_t t = 0; Winner == 0 && t < 20000; t += 500) {
         ScriptNow = t;
         Frame();
     }
-    EXPECT_EQ(Winner, 2);
+    EXPECT_EQ(Winner, GetParam().ComputerSide);
     EXPECT_EQ(MatchSettings.ClockSeconds[CLOCK_GAME], 0);
 }
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerWithoutMoveTest,
+                         testing::Values(SideCase{"PlayerFirst", 1, 2},
+                                         SideCase{"PlayerSecond", 2, 1}),
+                         [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.Name); });
 
 // The computer's king on 88 is shut in by the rook on column 7 and the pawn on 68.
 void SetComputerWithoutMove() {
@@ -56,26 +76,28 @@
 
 struct NoMoveCase {
     const char* Name;
+    int32_t PlayerSide;
+    int32_t ComputerSide;
     int32_t FourViews;
     int32_t PassFrame;  // the frame in which the move would begin
 };
 class ComputerWithoutMoveTest : public MatchFaultsTest, public testing::WithParamInterface<NoMoveCase> {};
 
 TEST_P(ComputerWithoutMoveTest, PassesTheTurnBackAndKeepsTheCursor) {
-    StartMatch(1, GetParam().FourViews);
+    StartMatch(GetParam().PlayerSide, GetParam().FourViews);
     SetComputerWithoutMove();
-    SideToMove = 2;
+    SideToMove = GetParam().ComputerSide;
     CursorSquare = 45;
     Board before;
     CopyBoard(before, MatchBoards.Current);
     for (int32_t frame = 1; frame < GetParam().PassFrame; ++frame) {
         Frame();
-        EXPECT_EQ(SideToMove, 2);
+        EXPECT_EQ(SideToMove, GetParam().ComputerSide);
         EXPECT_EQ(CursorSquare, 45);
         EXPECT_EQ(SelectedSquare, -1);
     }
     Frame();
-    EXPECT_EQ(SideToMove, 1);
+    EXPECT_EQ(SideToMove, GetParam().PlayerSide);
     EXPECT_EQ(ThinkCounter, 0);
     EXPECT_EQ(MatchState, MATCH_TURN);
     EXPECT_EQ(CursorSquare, 45);
@@ -86,10 +108,22 @@
     PlayMove(17, 27);
     Frame();
     EXPECT_EQ(MatchBoards.Current[27], PIECE_ROOK);
-    EXPECT_EQ(SideToMove, 2);
+    EXPECT_EQ(SideToMove, GetParam().ComputerSide);
+    // The rook is still on column 7: the computer passes again, no later than the first time.
+    CopyBoard(before, MatchBoards.Current);
+    for (int32_t frame = 0; frame < GetParam().PassFrame && SideToMove == GetParam().ComputerSide; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(SideToMove, GetParam().PlayerSide);
+    EXPECT_EQ(MatchState, MATCH_TURN);
+    EXPECT_EQ(Winner, 0);
+    EXPECT_TRUE(SameBoard(before, MatchBoards.Current));
 }
 INSTANTIATE_TEST_SUITE_P(Views, ComputerWithoutMoveTest,
-                         testing::Values(NoMoveCase{"OneView", 0, 11}, NoMoveCase{"FourViews", 1, 3}),
+                         testing::Values(NoMoveCase{"OneView", 1, 2, 0, 11},
+                                         NoMoveCase{"FourViews", 1, 2, 1, 3},
+                                         NoMoveCase{"OneViewPlayerSecond", 2, 1, 0, 11},
+                                         NoMoveCase{"FourViewsPlayerSecond", 2, 1, 1, 3}),
                          [](const testing::TestParamInfo<NoMoveCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MatchFaultsTest, LeavingDuringAnAnimationStopsItsSoundsAndItsPhase) {
